Signing in to a Tesra ID adds a session row, and signing in again never clears earlier ones. An installation that is wiped or abandoned without signing out therefore leaves its row behind for good, and the list for a busy identity keeps growing. Please limit each identity to 32 sessions. When a sign-in goes over that number, the oldest sessions of that identity should go and the new one must always stay. A session dropped this way should look just like one that was signed out. Identities already over the limit should come down to it at their next sign-in.

At present `addSession` opens a unit of work, inserts one row with the token hash, the link id and `nowMs`, and commits. It does not look at how many rows the same `link_id` already has. The store interface offers `removeSession`, but that needs the hash of the token to remove. An installation that has been wiped has lost its token, so probably nobody can ever ask for that row to be removed. The table then grows with the number of sign-ins rather than with the number of installations in use.

The natural place for a limit is `addSession`, because that is where a row appears and where the link id and the new token hash are both known. The class is used through `IdentityStore`, and its callers should not have to learn a new step, so the signature stays as it is. I settle on 32 sessions for one identity. A Tesra ID ties several installations together, and 32 is far more than one player is likely to use at once, while it still keeps the list short. The number becomes the constant `kSessionsPerId`, so it is stated once.

I considered removing sessions by age instead. That would sign out a player who simply has not played for a while, and it needs a decision about how long a session lasts, which nothing in `addSession` suggests. A limit by count touches only identities that have collected many sessions. It also needs no timer or background job, since the work happens in the same call that causes the growth.

The order of the two steps matters. I insert first and trim afterwards, inside the same unit of work. If the token hash is already in the table, the insert still fails as it does today, and because the scope is left without `commit()`, nothing is trimmed either. Trimming first could remove the very row that a repeated hash collides with, and then the insert would quietly succeed. Since units of work never interleave, two sign-ins to the same identity cannot both count the old rows and leave the identity above the limit.

The helper `trimSessions` works in two statements. The first ranks the identity's other sessions from newest to oldest and skips `kSessionsPerId - 1` of them, which is 31. If no row comes back, there is nothing to remove and the helper returns. Otherwise that row is the newest surplus session, and the second statement deletes it together with everything older. The query sits in its own scope, so its statement is released before the delete runs. Most sign-ins stop after the first statement.

Take an identity with 32 sessions created at 1000, 2000 and so on up to 32000, and a sign-in at 33000. Under the present lines the identity ends up with 33 rows. Under the new lines the other sessions number 32, the row after the first 31 is the one created at 1000, and that row is deleted, which leaves 32. If the identity has only 31 sessions before the sign-in, the query finds no row after skipping 31, so nothing is deleted and the total is exactly 32.

Identities that are already over the limit need no separate cleanup. With 100 sessions created at 1000 up to 100000 in steps of 1000, a sign-in at 101000 gives 101 rows today. With the new lines the first surplus row is the one created at 69000, so the 69 rows from 1000 to 69000 go, and the newest 31 old sessions remain beside the new one. An identity that never signs in again keeps its rows, which is acceptable because its list no longer grows.

Two edge cases concern `created`. The clock may step backwards, so the new session can carry a smaller time than the existing ones. Both statements therefore leave out the new token hash, and the session just opened survives whatever its time is. Several sessions may also share one millisecond. For that case `token_hash` breaks the tie, in the ordering and in the delete condition alike, so exactly the surplus rows go and not every row with that time.

The database layer runs the same statement texts on SQLite and PostgreSQL, so I keep to plain `LIMIT 1 OFFSET` and simple comparisons. I do not add a migration. The index `tesra_sessions_link` on the link id already leads to one identity's rows, and after the first trim there are few of them to sort. The columns and the stored values stay as they are. The comments should say what `created` is now used for, and that `sessionLink` also gives nullopt for a session that has been trimmed.

A test should open 32 sessions and check that all of them resolve, then open one more and check that only the oldest gives nullopt. It should also cover a new session with the smallest time, several sessions with equal times, and a second identity whose sessions stay untouched. A repeated token hash at the limit should still throw and leave the earlier sessions in place.

@@ -3,7 +3,8 @@
  * maps a token hash to a link id, so a caller gets from a token to an identity through
  * sessionLink() and then byLink(). Names are found through a folded copy, name_key, which create()
  * writes and byName() computes again. Hashes are stored as given; nothing here computes or checks
- * them.
+ * them. An identity keeps a limited number of sessions: addSession() removes its oldest ones beyond
+ * that.
  */
 #include "server/store/SqliteIdentityStore.h"
 
@@ -12,7 +13,9 @@
 namespace tesra::server::store {
 
 // name keeps the spelling as entered, while name_key carries the UNIQUE rule. A session refers to
-// its identity, so the identity has to be created first.
+// its identity, so the identity has to be created first. The index tesra_sessions_link leads to the
+// sessions of one identity, and their created column tells which of them are the oldest when
+// addSession() has to remove some.
 std::vector<Migration> identityMigrations() {
     return {
         {"tesraid-1", R"sql(
@@ -36,6 +39,11 @@
 
 namespace {
 
+// How many sessions one identity may have at a time. Every installation signed in to it holds one,
+// so this leaves ample room for a player's devices, while the rows of installations that went away
+// without signing out cannot pile up.
+constexpr int64_t kSessionsPerId = 32;
+
 // Names are unique without regard to ASCII case ("Ana" and "ANA" are one).
 std::string nameKey(std::string_view name) {
     // Folds A to Z and copies other bytes: "Ana" becomes "ana", "Éva" stays "Éva". A change to
@@ -51,6 +59,34 @@
 std::optional<TesraId> readId(Statement& q) {
     if (!q.step()) return std::nullopt;
     return TesraId{q.text(0), q.text(1), q.text(2), q.text(3)};
+}
+
+// Removes the oldest sessions of linkId beyond kSessionsPerId. The session newTokenHash counts
+// towards the limit but is never removed, even if the clock went back and its time is the smallest.
+void trimSessions(Db::Write& tx, const std::string& linkId, const std::string& newTokenHash) {
+    int64_t surplusCreated = 0;
+    std::string surplusHash;
+    {
+        // The newest session that has to go: the first one after those that may stay beside the new
+        // one. Among sessions of the same millisecond the token hash decides, so that the order is
+        // the same here and in the DELETE below.
+        auto q = tx.prepare("SELECT created, token_hash FROM tesra_sessions "
+                            "WHERE link_id = ?1 AND token_hash <> ?2 "
+                            "ORDER BY created DESC, token_hash DESC LIMIT 1 OFFSET ?3");
+        q.bind(1, std::string_view(linkId));
+        q.bind(2, std::string_view(newTokenHash));
+        q.bind(3, kSessionsPerId - 1);
+        if (!q.step()) return;
+        surplusCreated = q.int64(0);
+        surplusHash = q.text(1);
+    }
+    tx.prepare("DELETE FROM tesra_sessions WHERE link_id = ?1 AND token_hash <> ?2 "
+               "AND (created < ?3 OR (created = ?3 AND token_hash <= ?4))")
+        .bind(1, std::string_view(linkId))
+        .bind(2, std::string_view(newTokenHash))
+        .bind(3, surplusCreated)
+        .bind(4, std::string_view(surplusHash))
+        .run();
 }
 
 } // namespace
@@ -98,9 +134,12 @@
         .bind(2, std::string_view(linkId))
         .bind(3, nowMs)
         .run();
+    // After the insert, so that a token hash already in use still fails and then removes nothing.
+    trimSessions(tx, linkId, tokenHash);
     tx.commit();
 }
 
+// A session that addSession() removed to keep the limit gives nullopt, like one that was signed out.
 std::optional<std::string> SqliteIdentityStore::sessionLink(const std::string& tokenHash) {
     Db::Read r(_db);
     auto q = r.prepare("SELECT link_id FROM tesra_sessions WHERE token_hash = ?1");
